The screen-fitting source states the same rules several times. The tall-screen threshold and the margin formula stand both in Fit() and in UIControl(). The conversion by 100 to world units is written out four times. The starting target width of 640 is repeated in resetStatics(), and its comment tells maintainers to change both places. The shared metrics are also listed separately for reset and for the state command. A change to one copy can silently disagree with the others. Please state each of these once in this source, keeping metrics, scene positions, reset values and state names exactly as they are.

The need here is consistency, not a wrong result. Fit() decides whether a screen is tall with scrnHeight > 6.4f and works out a margin from screenH and 1280. UIControl() then makes the same comparison and the same calculation again on the statics, to set safeArea, addTop and addBot. The two agree today only because the literals happen to match.

That agreement matters to more than this class. The title and Velmo layouts take the margin from Fit(), while UIControl() places the how-to scene from addTop. If someone moved the threshold in one function only, the layouts would probably reserve one margin while the how-to scene followed another, and neither the compiler nor the code would point at the mismatch.

Within Fit() there is a second, subtler coupling. The comment there explains that 6.4 and 1280 mark the same height, because screenH is 200 times scrnHeight. So the threshold and the subtracted height are one fact written as two numbers, and the margin could go negative if the threshold alone were lowered. I want the code to hold that relation instead of a comment, so I keep 1280 as kPlainHeight and derive kTallHalfHeight from half of it.

The derivation has to be exact, because the comparison is strict. Half of 1280 is 640, which is exact in single precision, and 640.0f / 100.0f rounds to the float nearest to 6.4, which is what the literal 6.4f is. The comparison therefore keeps its boundary. It also goes through the same toWorld() helper that produces scrnHeight, so the two sides are computed in the same way.

Take 1080 x 2160, which sits exactly on the boundary. DispS is 1080 / 320 = 3.375, and 2160 / 3.375 is 640, so scrnHeight is 6.4f and screenH is 1280. The present test 6.4f > 6.4f is false and the margin is 0. With the new constant the operands are the same floats, so tall is still false and the margin still 0.

For 1080 x 2340, scrnHeight is about 6.933 and screenH about 1386.67. The present code takes (1386.67 - 1280) * 0.5, about 53.33, and cuts it to 53, once in Fit() and once more in UIControl(). Under the new lines both functions call marginOf() with the same inputs and both get 53. The how-to scene still lands at about 6.933 - 0.53, so about 6.4.

UIControl() could instead call Fit() again and copy tall and margin from the result. I decide against that. It now works from the statics scrnHeight and screenH, and calling Fit() would make it depend on the device size and the current targetWidth at that moment instead. Small helpers that take the values as arguments share the rule without changing where the inputs come from. Storing the whole Metrics would need a new member in the class declaration, which is more than this needs.

The division by 100 gets the same treatment. It appears for scrnWidth, scrnHeight, addBot and addTop, always to turn layout units into world units, so toWorld() names that. I deliberately do not tie it to pixelsToUnits. That is a layout field passed to Fit() as ppu for the camera size, while scrnWidth and scrnHeight use a fixed 100 whatever ppu is. Merging the two would change the metrics for a layout that sets another value.

In the start-scene rule, 1136 and 1.0 become named constants beside the other layout sizes. One is a height in pixels and the other a distance in world units, and nothing in the bare numbers says so. At 640 x 960 the device height is below 1136, scrnHeight is 4.8 and addBot is 0, so the present expression gives 0 - 4.8 + 1 = -3.8. The new expression performs the same operations in the same order and gives -3.8 too. The iPad condition stays as it is.

The statics have their own duplication. resetStatics() repeats the starting values, and registerState() lists the same eight statics again with one lambda each. A static added to one list and forgotten in the other would either survive into the next world or be missing from the state output. I put the names and the variables into one function template, forEachFigure(), and let both functions go through it.

For the reset I use the fact that every figure except targetWidth starts at zero or false. Assigning an empty initialiser gives exactly that for int, float and bool, and then targetWidth is set to kTargetWidth, the same constant its definition uses. The list could carry a starting value for each entry, but that would spell out a row of zeros next to the definitions and bring back the repetition I am removing. The three members outside the list, mng, bigNums and smlNums, keep their own reset lines, since they are not shown as state.

Registration needs care about lifetimes, because the getters run long after registerState() returns. Inside the generic lambda the static arrives as a reference parameter, so I store its address in the getter by value. The address is that of a static variable and stays valid for the whole run, and the getter reads the current value each time, as the present lambdas do. The JSON value is still built from an int, a float or a bool, so the types in the output do not shift, and the eight names are carried over letter for letter.

Two copies of the default remain by design. Fit() declares 640 and 100 as its default arguments in the class declaration, and those are part of the interface that the layouts and tests call with only a width and a height. The canvas height of 960 occurs once in this source, but it belongs with the other layout sizes, so it moves there under the name kCanvasHeight. The constants have internal linkage and are constexpr, so they are ready before any dynamic initialisation, and targetWidth keeps its constant starting value.

A test should pin the boundary: 1080 x 2160 is not tall and has margin 0, and 1080 x 2340 is tall with margin 53. After UIControl() on the same size, safeArea, addTop and addBot should equal tall and margin from Fit(). It is also worth changing the statics, calling resetStatics(), and checking that targetWidth is 640 again and the other figures are zero or false, and that the state output still contains the eight names. All of these hold under the present lines as well, which is what this change should preserve.

@@ -4,6 +4,8 @@
  * UIControl() is a separate later step that places the start and how-to scenes from those metrics.
  * When the screen changes shape, the fitting runs first and UIControl() follows only if it has run
  * before.
+ * The sizes the layout was drawn for, and the rule for the margins of a tall screen, stand once,
+ * ahead of the statics; Fit() and UIControl() both use them.
  */
 #include "screens/UiMng.h"
 #include "app/StaticsRegistry.h"
@@ -18,10 +20,37 @@
 
 namespace game {
 
+namespace {
+// The sizes the layout was drawn for, in layout units unless the comment says otherwise.
+constexpr int kTargetWidth = 640;
+constexpr float kCanvasHeight = 960.0f;
+// The tallest screen that gets no margins.
+constexpr float kPlainHeight = 1280.0f;
+// Below this height in pixels the start scene is placed from the bottom edge.
+constexpr int kShortScreenPixels = 1136;
+// How far above the bottom margin that places it, in world units.
+constexpr float kStartAboveBottom = 1.0f;
+// Layout units in one world unit. The camera has its own figure, the field pixelsToUnits.
+constexpr float kUnitsPerWorld = 100.0f;
+
+constexpr float toWorld(float units) { return units / kUnitsPerWorld; }
+
+// scrnHeight is half the screen's height in world units, so the limit for it follows from
+// kPlainHeight. Both mark the same height, which keeps the margin from going negative.
+constexpr float kTallHalfHeight = toWorld(kPlainHeight * 0.5f);
+
+constexpr bool isTall(float halfHeight) { return halfHeight > kTallHalfHeight; }
+
+// The margin at the top and at the bottom alike, cut to whole layout units.
+constexpr int marginOf(bool tall, float fullHeight) {
+    return tall ? static_cast<int>((fullHeight - kPlainHeight) * 0.5f) : 0;
+}
+} // namespace
+
 eng::CompRef<UiMng> UiMng::mng;
 std::vector<eng::Sprite> UiMng::bigNums;
 std::vector<eng::Sprite> UiMng::smlNums;
-int UiMng::targetWidth = 640;
+int UiMng::targetWidth = kTargetWidth;
 float UiMng::DispS = 0;
 float UiMng::screenH = 0;
 float UiMng::scrnWidth = 0;
@@ -32,29 +61,35 @@
 
 namespace {
 const StaticsRegistry::Entry statics{&UiMng::resetStatics, &UiMng::registerState};
+
+// Calls f with the state name and the variable of each shared figure. The reset and the "state"
+// command both go through this list, so a new figure is entered here once.
+template <class F> void forEachFigure(F&& f) {
+    f("UiMng.targetWidth", UiMng::targetWidth);
+    f("UiMng.DispS", UiMng::DispS);
+    f("UiMng.screenH", UiMng::screenH);
+    f("UiMng.scrnWidth", UiMng::scrnWidth);
+    f("UiMng.scrnHeight", UiMng::scrnHeight);
+    f("UiMng.addTop", UiMng::addTop);
+    f("UiMng.addBot", UiMng::addBot);
+    f("UiMng.safeArea", UiMng::safeArea);
+}
 } // namespace
 
 void UiMng::resetStatics() {
-    // These repeat the starting values of the definitions above, so a changed default has to be
-    // changed in both places.
     mng = {};
     bigNums.clear();
     smlNums.clear();
-    targetWidth = 640;
-    DispS = screenH = scrnWidth = scrnHeight = 0;
-    addTop = addBot = 0;
-    safeArea = false;
+    // Every figure starts at zero or false, except the target width.
+    forEachFigure([](const char*, auto& figure) { figure = {}; });
+    targetWidth = kTargetWidth;
 }
 
 void UiMng::registerState(eng::World& world) {
-    world.registerState("UiMng.targetWidth", [] { return nlohmann::json(targetWidth); });
-    world.registerState("UiMng.DispS", [] { return nlohmann::json(DispS); });
-    world.registerState("UiMng.screenH", [] { return nlohmann::json(screenH); });
-    world.registerState("UiMng.scrnWidth", [] { return nlohmann::json(scrnWidth); });
-    world.registerState("UiMng.scrnHeight", [] { return nlohmann::json(scrnHeight); });
-    world.registerState("UiMng.addTop", [] { return nlohmann::json(addTop); });
-    world.registerState("UiMng.addBot", [] { return nlohmann::json(addBot); });
-    world.registerState("UiMng.safeArea", [] { return nlohmann::json(safeArea); });
+    // The getters run later, so each keeps the address of its static and reads the value then.
+    forEachFigure([&world](const char* name, auto& figure) {
+        world.registerState(name, [shown = &figure] { return nlohmann::json(*shown); });
+    });
 }
 
 // For 1080 x 2340 pixels with the defaults, the logical height is 1386.67, rounded to 1387, and
@@ -71,12 +106,10 @@
     m.orthographicSize = static_cast<float>(m.logicalHeight) / ppu * 0.5f;
     m.DispS = std::min(w, h) / (static_cast<float>(target) * 0.5f);
     m.screenH = h / m.DispS * 2.0f;
-    m.scrnWidth = w / m.DispS / 100.0f;
-    m.scrnHeight = h / m.DispS / 100.0f;
-    // screenH is 200 times scrnHeight, so 6.4 here and 1280 below mark the same height and the
-    // margin does not go negative.
-    m.tall = m.scrnHeight > 6.4f;
-    m.margin = m.tall ? static_cast<int>((m.screenH - 1280.0f) * 0.5f) : 0;
+    m.scrnWidth = toWorld(w / m.DispS);
+    m.scrnHeight = toWorld(h / m.DispS);
+    m.tall = isTall(m.scrnHeight);
+    m.margin = marginOf(m.tall, m.screenH);
     return m;
 }
 
@@ -116,14 +149,14 @@
     scrnWidth = m.scrnWidth;
     scrnHeight = m.scrnHeight;
     for (auto& c : Cnvs)
-        if (c) c->referenceResolution = {static_cast<float>(targetWidth), 960};
+        if (c) c->referenceResolution = {static_cast<float>(targetWidth), kCanvasHeight};
 }
 
 void UiMng::UIControl() {
     // Run again after a change of shape, so every figure is set from the shape as it is now.
     controlled_ = true;
-    safeArea = scrnHeight > 6.4f;
-    addTop = addBot = safeArea ? static_cast<int>((screenH - 1280.0f) * 0.5f) : 0;
+    safeArea = isTall(scrnHeight);
+    addTop = addBot = marginOf(safeArea, screenH);
     const auto& dev = platform().device;
     if (!StartScene.empty() && StartScene[0]) {
         // The layout's height is saved once, before the first move. Each run starts again from it,
@@ -134,15 +167,17 @@
         }
         StartScene[0]->position.y = startBaseY_;
         // At 640 x 960 scrnHeight is 4.8 and addBot 0, which puts the scene at -3.8.
-        if (dev.screenHeight < 1136 || dev.model.find("iPad") != std::string::npos)
-            StartScene[0]->position.y = static_cast<float>(addBot) / 100.0f - scrnHeight + 1.0f;
+        if (dev.screenHeight < kShortScreenPixels ||
+            dev.model.find("iPad") != std::string::npos)
+            StartScene[0]->position.y =
+                toWorld(static_cast<float>(addBot)) - scrnHeight + kStartAboveBottom;
     }
     if (!HowtoScene.empty() && HowtoScene[0]) {
         // Places the scene at the left edge and at the top edge less the margin: -3.2 and about
         // 6.4 for 1080 x 2340.
         auto& p = HowtoScene[0]->position;
         p.x = -scrnWidth;
-        p.y = scrnHeight - static_cast<float>(addTop) / 100.0f;
+        p.y = scrnHeight - toWorld(static_cast<float>(addTop));
     }
     if (Velmo::webviewMng) Velmo::webviewMng->Init();
 }
